The simulated speaker describes many items as something they are not. The television input goes out as an MPEG music track that lasts three and a half minutes by default, although it is a live source. A FLAC, Ogg or WAV file is announced as MPEG, or as MP4 under one scheme. Clients that read the metadata therefore cannot be tried against believable answers. Describe the television input like the other live sources, with its own protocol and no duration. Announce common audio files by the type their name shows. Files of an unknown type, radio and other tracks keep today's description.

The metadata of an item is built in `didlLite`, and two helpers decide what it says about the source. `protocolInfo` turns the URI into the attribute of the `res` element, and `isStream` decides whether a duration is written and which `upnp:class` follows. Both go by the prefix of the URI, and each has its own list of prefixes.

The television input is missing from both lists. `Track` is documented as a queue entry, a radio stream or the television input, and `Speaker::playsTVInput` recognises a URI prefix for it, so this is an item that the simulator is meant to play. Because `isStream` returns false for it, `didlLite` writes a duration and the class `object.item.audioItem.musicTrack`. Because `protocolInfo` has no case for it, the item falls through to `http-get:*:audio/mpeg:*`.

With a `Track` that holds the television URI and otherwise default values, the present code therefore opens the element as `<res protocolInfo="http-get:*:audio/mpeg:*" duration="0:03:30">`. The value 0:03:30 is simply the default of `Track::duration`. A client that shows a progress bar whenever a duration is present would be led to show one for a television.

The second gap concerns files. `protocolInfo` knows the scheme of a file but does not look at its name. Under `x-file-cifs:` the type is always `audio/mpeg`, under the service scheme for HTTP files it is always `audio/mp4`, and any URI without a case of its own is `audio/mpeg` again. A URI with the `x-file-cifs:` prefix that ends in `/Music/01.Intro.FLAC` gives `x-file-cifs:*:audio/mpeg:*` today, and it should give `x-file-cifs:*:audio/flac:*`.

The smallest remedy would be one more line in each helper for the television, plus some suffix checks inside `protocolInfo`. I decide against it because the two separate lists are what makes such a gap easy to create. `x-sonosapi-radio:` and `aac:` already appear in `isStream` and not in `protocolInfo`. That is intended at least for `aac:`, since a comment says so, but a reader has to compare both functions to find out. One table with a row per prefix states the protocol, the type and the nature of the source together.

For the nature of the source I want three values rather than a yes or no. A live source has no duration and gets the plain class. A file has a duration, and its name can be trusted to show the type. A service track has a duration too, but its type is fixed by the scheme, as with the one whose type is `audio/x-spotify`. Two booleans could express this, but they would also allow a live source whose type is taken from a file name, which makes no sense here.

That combination matters in practice. A radio URI under `x-rincon-mp3radio:` can easily end in `.aac` or `.ogg`, and its type today is `*`. Since `audioType` looks at the suffix only for `Source::file`, such a URI keeps `x-rincon-mp3radio:*:*:*`. The rows for `x-sonosapi-radio:` and `aac:` repeat `http-get` and `audio/mpeg`, so their output stays as it is, including the missing duration.

The suffix needs a little care. Service URIs often carry a query, so I cut the text at the first question mark before I look for a slash. Otherwise a slash or a dot inside the query could be mistaken for part of the file name. After that I take what follows the last slash, and then what follows the last dot. `01.Intro.FLAC` thus gives `FLAC`, and a dot in a directory name has no effect. A URI without any slash works as well, because `lastIndexOf` returns -1 and adding 1 starts at the beginning.

The comparison with the table ignores case, since names on network shares are often in capitals. If there is no suffix, or one that the table does not hold, the type of the row in `uriKinds` is used. That type is exactly what the scheme gets today, so an unknown name under the `audio/mp4` scheme still says `audio/mp4`. A name ending in `.mp3` under that scheme does change, from `audio/mp4` to `audio/mpeg`, and this is intended.

For the television row I use the URI scheme as the protocol and `*` as the type. This is the pattern that `x-rincon-mp3radio:` and `x-sonosapi-stream:` follow already. With the default values from before, the element then opens with that protocol, `:*:*:*` and no `duration` attribute, and the class becomes `object.item`. The title, the creator and the other values are still taken from the track as before.

In `didlLite` the lookup happens once, and the resulting row serves the attribute, the duration and the class. `isStream` has no purpose after that, because the answer is in `kind.source`. Both helpers sit in an unnamed namespace, so no other file can depend on them, and the signature of `didlLite` does not change. The protocol string still goes through `escape`. The fixed values in the table need no escaping, but keeping the call means that the attribute is treated like its neighbours.

Callers will see the difference where they send generated metadata. The household uses `didlLite` for `TrackMetaData` and `CurrentURIMetaData`, and the event publisher uses it as well. Both prefer `Track::metadata` for the current track when it is set, so a test that supplies its own document still gets that document. A test that compares a generated document for the television or for a non-MPEG file in full would have to expect the new text, and I should check whether there is one.

The tables can be `constexpr`, because `QStringView` can be built from a `u""` literal at compile time. The views point to literals, so returning a reference to a row or a view of a type is safe. The result of `fileSuffix` points into the URI of the track, which outlives the call. `QString::arg` accepts views and fills both markers in one call.

A test should pin down the television item first: no `duration`, the class `object.item` and a type of `*`. It should then check a file with an upper-case suffix, a name with a query that contains a slash and another suffix, and a name with an unknown suffix under both default types. A radio URI ending in `.aac` should keep its wildcard type, because that is the case a careless suffix rule would break. One plain `.mp3` on a share completes the set, with `x-file-cifs:*:audio/mpeg:*` and its duration as before.

@@ -4,7 +4,8 @@
  * through parseSoapActionHeader() and parseCall(), which give the action and its arguments;
  * response() or fault() makes the body of the answer. The functions share no changing state and
  * can be called in any order. Most values are escaped where they enter the markup, but response()
- * expects finished XML as its arguments.
+ * expects finished XML as its arguments. What didlLite() says about an item's source follows from
+ * the item's URI; the tables uriKinds and fileTypes hold the known prefixes and file suffixes.
  */
 #include "SoapXml.h"
 
@@ -13,6 +14,54 @@
 namespace SoapXml {
 
 namespace {
+
+// What a URI leads to. This decides what a DIDL-Lite item can state about it.
+enum class Source {
+    file, // has a duration, and the suffix of its name shows the audio type
+    track, // has a duration, but the audio type is fixed by the scheme
+    live, // radio or the television input: no duration and no track class
+};
+
+struct UriKind {
+    QStringView prefix;
+    QStringView protocol; // first field of protocolInfo
+    QStringView mimeType; // third field; for a file only used when its suffix is unknown
+    Source source;
+};
+
+// The prefixes exclude each other, so their order does not matter.
+constexpr UriKind uriKinds[] = {
+    { u"x-file-cifs:", u"x-file-cifs", u"audio/mpeg", Source::file },
+    { u"x-sonos-http:", u"sonos.com-http", u"audio/mp4", Source::file },
+    { u"x-sonos-spotify:", u"sonos.com-spotify", u"audio/x-spotify", Source::track },
+    { u"x-rincon-mp3radio:", u"x-rincon-mp3radio", u"*", Source::live },
+    { u"x-sonosapi-stream:", u"x-sonosapi-stream", u"*", Source::live },
+    { u"x-sonosapi-radio:", u"http-get", u"audio/mpeg", Source::live },
+    { u"hls-radio:", u"sonos.com-hls-radio", u"audio/mpegurl", Source::live },
+    { u"aac:", u"http-get", u"audio/mpeg", Source::live },
+    { u"x-sonos-htastream:", u"x-sonos-htastream", u"*", Source::live },
+};
+
+// URIs with any other prefix are described as plain HTTP files.
+constexpr UriKind otherUri = { {}, u"http-get", u"audio/mpeg", Source::file };
+
+struct FileType {
+    QStringView suffix; // without the dot, compared without regard to case
+    QStringView mimeType;
+};
+
+constexpr FileType fileTypes[] = {
+    { u"mp3", u"audio/mpeg" },
+    { u"m4a", u"audio/mp4" },
+    { u"mp4", u"audio/mp4" },
+    { u"aac", u"audio/aac" },
+    { u"flac", u"audio/flac" },
+    { u"ogg", u"application/ogg" },
+    { u"wav", u"audio/wav" },
+    { u"aif", u"audio/aiff" },
+    { u"aiff", u"audio/aiff" },
+    { u"wma", u"audio/x-ms-wma" },
+};
 
 // Cuts off a namespace prefix: "u:Play" gives "Play", while a name ending in a colon stays whole.
 // The result points into the given text and is valid only as long as that is.
@@ -22,23 +71,42 @@
     return colon < 0 || colon == qualified.size() - 1 ? qualified : qualified.mid(colon + 1);
 }
 
-// The prefixes exclude each other, so their order does not matter. Other URIs, those with "aac:"
-// included, are described as plain HTTP audio.
-QString protocolInfo(const QString &uri)
-{
-    if (uri.startsWith(u"x-file-cifs:")) return QStringLiteral("x-file-cifs:*:audio/mpeg:*");
-    if (uri.startsWith(u"x-sonos-spotify:")) return QStringLiteral("sonos.com-spotify:*:audio/x-spotify:*");
-    if (uri.startsWith(u"x-sonos-http:")) return QStringLiteral("sonos.com-http:*:audio/mp4:*");
-    if (uri.startsWith(u"x-rincon-mp3radio:")) return QStringLiteral("x-rincon-mp3radio:*:*:*");
-    if (uri.startsWith(u"x-sonosapi-stream:")) return QStringLiteral("x-sonosapi-stream:*:*:*");
-    if (uri.startsWith(u"hls-radio:")) return QStringLiteral("sonos.com-hls-radio:*:audio/mpegurl:*");
-    return QStringLiteral("http-get:*:audio/mpeg:*");
-}
-
-bool isStream(const QString &uri)
-{
-    return uri.startsWith(u"x-rincon-mp3radio:") || uri.startsWith(u"x-sonosapi-stream:")
-        || uri.startsWith(u"x-sonosapi-radio:") || uri.startsWith(u"hls-radio:") || uri.startsWith(u"aac:");
+const UriKind &kindOf(const QString &uri)
+{
+    for (const UriKind &kind : uriKinds) {
+        if (uri.startsWith(kind.prefix)) return kind;
+    }
+    return otherUri;
+}
+
+// "Music/01.Intro.FLAC?id=7" gives "FLAC"; a name without a dot gives an empty view. The query is
+// cut off first, because it may hold slashes and dots of its own. The result points into the
+// given text.
+QStringView fileSuffix(QStringView uri)
+{
+    const qsizetype query = uri.indexOf(u'?');
+    if (query >= 0) uri = uri.left(query);
+    const QStringView name = uri.mid(uri.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : name.mid(dot + 1);
+}
+
+// Only a file's name is looked at. A radio address may end in ".aac" as well, but its type stays
+// the one of its scheme.
+QStringView audioType(const UriKind &kind, const QString &uri)
+{
+    if (kind.source == Source::file) {
+        const QStringView suffix = fileSuffix(uri);
+        for (const FileType &type : fileTypes) {
+            if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) return type.mimeType;
+        }
+    }
+    return kind.mimeType;
+}
+
+QString protocolInfo(const UriKind &kind, const QString &uri)
+{
+    return QStringLiteral("%1:*:%2:*").arg(kind.protocol, audioType(kind, uri));
 }
 
 QString macFromID(const QString &id)
@@ -201,17 +269,19 @@
 }
 
 // The values are escaped once, for this document. As the text of a SOAP argument the whole result
-// needs escape() again, since response() does not do that.
+// needs escape() again, since response() does not do that. The duration of a live source is left
+// out even when the track has one, since Track sets a default.
 QString didlLite(const SonosSim::Track &track)
 {
-    const bool stream = isStream(track.uri);
-    QString item = QStringLiteral("<res protocolInfo=\"%1\"").arg(escape(protocolInfo(track.uri)));
-    if (!stream) item += QStringLiteral(" duration=\"%1\"").arg(escape(track.duration));
+    const UriKind &kind = kindOf(track.uri);
+    QString item = QStringLiteral("<res protocolInfo=\"%1\"").arg(escape(protocolInfo(kind, track.uri)));
+    if (kind.source != Source::live) item += QStringLiteral(" duration=\"%1\"").arg(escape(track.duration));
     item += u'>' + escape(track.uri) + u"</res>";
     item += u"<r:streamContent>" + escape(track.streamContent) + u"</r:streamContent>";
     item += u"<dc:title>" + escape(track.title) + u"</dc:title>";
-    item += stream ? QStringLiteral("<upnp:class>object.item</upnp:class>")
-                   : QStringLiteral("<upnp:class>object.item.audioItem.musicTrack</upnp:class>");
+    item += kind.source == Source::live
+        ? QStringLiteral("<upnp:class>object.item</upnp:class>")
+        : QStringLiteral("<upnp:class>object.item.audioItem.musicTrack</upnp:class>");
     if (!track.artist.isEmpty()) item += u"<dc:creator>" + escape(track.artist) + u"</dc:creator>";
     if (!track.album.isEmpty()) item += u"<upnp:album>" + escape(track.album) + u"</upnp:album>";
     if (const QString art = track.artURI(); !art.isEmpty())
